The round-trip tests show that an installed picture comes back after a restart on the same data folder. They do not show which saved file carries what. Please also cover these cases:

- the drawing loaded from another disk together with its user set, where the picture must appear;
- the drawing loaded there without its user set, where the cells must keep their glyph codes but show blank;
- a picture drawn but not installed, which must leave the user set and the drawing free of it.

Otherwise a fault that ties the picture to its first folder could go unnoticed.

The opening comment describes one path: a picture is installed, the drawing and the user set are saved, and a restart on the same data folder draws the same pixels. The restart script is documented the same way, as the same data folder started again. That proves the whole chain works, but not which link does which part of the work.

An installed picture lives in two files. `KRV-ART.ABC` is an image of the drawing's cells, so it holds glyph codes. `KRV-CHRU.DAE` holds the user set, so it holds the pixels behind those codes. When both stay in the folder where they were made, a restart cannot tell this split apart from some other state left in that folder.

The simplest way to separate the two is a second, fresh `ProgramRun`. Its drive A starts with the shipped files, so nothing of the first run is there until a test puts it there. I copy named files from one drive A to the other with `ReadFileBytes` and `WriteFileBytes`, which the test support already provides. A file of the same name is replaced, and that is needed for the user set because the fresh disk has the shipped one.

With both files copied, the loaded drawing must have the same four codes at the picture's cells, and those cells must show `ExpectedPicture()`. I also compare the user set in the editor with the file that the first run saved. If the pixels were ever wrong, that comparison would say whether the set was loaded badly or the drawing was.

With only the drawing copied, the codes must still match, because they come from the drawing file. The pixels must not appear: the round-trip test already requires that the shipped user set is empty at the codes the install picks. The four cells are therefore expected to be 256 pixels of attribute 0. Checking the codes and the blank cells together matters, because blank cells alone could also mean that the drawing was never loaded.

The third case is the control for installing. `DrawInstallSaveQuit` takes the number of installs, and the tests so far pass 1 or 2. Passing 0 keeps the rest of the script and simply leaves out the Tab key, so the script builder needs no new parameter. The picture is still drawn and photographed, and I assert that first; otherwise an empty result could come from a script that drew nothing.

In that run the highest installed code must still be `kHighestInstalledStart`, which is 380, and the saved user set must differ from the shipped one in 0 words. None of the four cells may hold a code from `kFirstUserCode` (4096) upward. After the restart the codes are the same and the cells are blank, since the drawing store starts out zeroed and code 0 shows as blank. If opening the edit mode stored glyphs by itself, a test that always installs would probably not notice, but this one would.

Several of these checks count differing words between two glyph sets, and the round-trip test already does that with an inline loop. I turn the loop into `DifferingWords` and call it there too. For the shipped and the saved set it returns the number the loop computes now, so the comparison with `picture_words` keeps its meaning. For two equal sets it returns 0. A count also reads better in a failure message than a comparison of two arrays of 32768 words.

I considered doing the new loads inside the existing round-trip test, since it already has a first run to copy from. I prefer separate tests. That test is long, and its `ASSERT` checks would stop the new cases from running at all when an early one fails. The cost is an extra headless run per test, which seems acceptable.

I also considered answering no to the question about saving the user set when the program quits, which would leave the shipped set in place in the original folder. That relies on the exact order and meaning of the exit questions. Copying only the drawing file reaches the same situation, a drawing whose glyphs are absent, without that dependency, and it is also what happens when someone takes one file and forgets the other.

`kRestartAndLoad` can be used as it is. It answers the start-up questions, moves the character cursor away from the picture so that its blink hides none of the cells, and loads `abc`. A fresh folder asks for nothing different. Its comment does become too narrow, because it speaks only of the same folder, so I widen it to any folder that holds the drawing. The opening comment gets the same treatment and states what each file contributes. The helper that takes the file names needs `<initializer_list>`.

Every new load also checks that `abc` stands at the prompt line, as the round trip does. With that, a failed load is reported as such and not only as a puzzling pixel difference. The existing expectations stay in place, and the program itself needs no change, because the new checks only state what the file layout and the earlier assertions already imply.

@@ -1,12 +1,16 @@
 // A picture drawn in bitmap mode and installed as user glyphs becomes part of the drawing: it
 // is saved with the drawing, the user set is saved on the way out, and after a restart of the
-// program on the same data folder the loaded drawing draws the same pixels again.
+// program on the same data folder the loaded drawing draws the same pixels again. The drawing
+// file holds the glyph codes and the user set their pixels: on another disk the two together
+// show the picture, the drawing alone shows blank cells. A picture that is not installed goes
+// into neither file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,7 +50,8 @@
   return script;
 }
 
-// The same data folder started again: the character cursor is moved off the picture's cells
+// A start on a data folder that holds the drawing abc, be it the folder of the run that saved
+// it or another one: the character cursor is moved off the picture's cells
 // before the drawing is loaded, so that its blink hides none of them.
 constexpr std::string_view kRestartAndLoad =
     "Enter Enter Enter Enter Enter Right Right Right Right Right Right F3 \"abc\" Enter";
@@ -107,6 +112,23 @@
   return set;
 }
 
+// How many words of two glyph sets differ.
+int DifferingWords(const GlyphSetStorage& a, const GlyphSetStorage& b) {
+  int words = 0;
+  for (size_t word = 0; word < a.size(); ++word) words += a[word] != b[word] ? 1 : 0;
+  return words;
+}
+
+// The picture's cells with nothing in them.
+AttributeImage BlankPicture() { return AttributeImage{16, 16, std::vector<uint8_t>(256)}; }
+
+// Puts files from drive A of one run onto drive A of another, over files of the same name.
+void CopyDriveFiles(const ProgramRun& from, const ProgramRun& to, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    WriteFileBytes(to.DriveA() / name, ReadFileBytes(from.DriveA() / name));
+  }
+}
+
 // The codes of the picture's cells in drawing 0, row by row.
 std::array<GlyphCode, 4> PictureCodes(const Editor& editor) {
   std::array<GlyphCode, 4> codes{};
@@ -137,8 +159,7 @@
     EXPECT_EQ(UserGlyph(shipped, code), GlyphImage{}) << code << " was in use before";
     EXPECT_EQ(UserGlyph(saved, code), CellGlyph(picture, i % 2, i / 2)) << code;
   }
-  int changed_words = 0;
-  for (size_t word = 0; word < saved.size(); ++word) changed_words += saved[word] != shipped[word] ? 1 : 0;
+  const int changed_words = DifferingWords(shipped, saved);
   int picture_words = 0;
   for (int i = 0; i < 4; ++i) {
     for (const uint16_t row : CellGlyph(picture, i % 2, i / 2)) picture_words += row != 0 ? 1 : 0;
@@ -153,6 +174,52 @@
   EXPECT_EQ(second.editor().cursor_cell, (Cell{24, 11})) << "the cursor stood off the picture";
 }
 
+TEST(RoundTrip, AnotherDiskWithTheDrawingAndItsUserSetShowsThePicture) {
+  ProgramRun first;
+  first.Run(DrawInstallSaveQuit(1, first.data() / "picture.pgm"));
+
+  ProgramRun other;
+  CopyDriveFiles(first, other, {"KRV-ART.ABC", "KRV-CHRU.DAE"});
+  other.Run(kRestartAndLoad);
+  EXPECT_EQ(TextAt(other.screen(), 25, 1, 3), "abc") << "the loaded name at the prompt line";
+  EXPECT_EQ(DifferingWords(other.editor().glyphs.UserSet(), UserSetFile(first)), 0);
+  EXPECT_EQ(PictureCodes(other.editor()), PictureCodes(first.editor()));
+  EXPECT_TRUE(SameAttributes(ExpectedPicture(), PictureCells(ScreenAttributes(other.screen()))));
+}
+
+TEST(RoundTrip, AnotherDiskWithTheDrawingAloneKeepsTheCodesAndShowsBlankCells) {
+  ProgramRun first;
+  first.Run(DrawInstallSaveQuit(1, first.data() / "picture.pgm"));
+
+  ProgramRun other;
+  CopyDriveFiles(first, other, {"KRV-ART.ABC"});
+  other.Run(kRestartAndLoad);
+  EXPECT_EQ(TextAt(other.screen(), 25, 1, 3), "abc") << "the loaded name at the prompt line";
+  EXPECT_EQ(PictureCodes(other.editor()), PictureCodes(first.editor()));
+  EXPECT_TRUE(SameAttributes(BlankPicture(), PictureCells(ScreenAttributes(other.screen()))));
+}
+
+TEST(RoundTrip, APictureThatIsNotInstalledGoesIntoNeitherFile) {
+  ProgramRun first;
+  const fs::path picture_file = first.data() / "picture.pgm";
+  first.Run(DrawInstallSaveQuit(0, picture_file));
+
+  const std::optional<AttributeImage> drawn = ReadPgm(picture_file);
+  ASSERT_TRUE(drawn.has_value()) << "no screenshot of the picture";
+  ASSERT_TRUE(SameAttributes(ExpectedPicture(), PictureCells(*drawn))) << "the picture was on the screen";
+
+  EXPECT_EQ(first.editor().highest_installed_code, kHighestInstalledStart);
+  EXPECT_EQ(DifferingWords(ShippedGlyphSet("KRV-CHRU.DAE"), UserSetFile(first)), 0);
+  const std::array<GlyphCode, 4> codes = PictureCodes(first.editor());
+  for (const GlyphCode code : codes) EXPECT_LT(code, kFirstUserCode);
+
+  ProgramRun second(first.data());
+  second.Run(kRestartAndLoad);
+  EXPECT_EQ(TextAt(second.screen(), 25, 1, 3), "abc") << "the loaded name at the prompt line";
+  EXPECT_EQ(PictureCodes(second.editor()), codes);
+  EXPECT_TRUE(SameAttributes(BlankPicture(), PictureCells(ScreenAttributes(second.screen()))));
+}
+
 TEST(RoundTrip, ASecondInstallOfTheSamePictureStoresNoGlyph) {
   ProgramRun once;
   once.Run(DrawInstallSaveQuit(1, once.data() / "picture.pgm"));
